build_handshake_cmd cannot build a handshake whose ip_text is empty. It answers ERR_INVALID_ARGUMENT, although the record is otherwise valid and its size is computed correctly. An empty extra, which is also sent behind its own length, causes no such failure. A box that has no address text to offer should still be able to open a connection to a peer, so the command should go out with an ip text length of 0 and no text bytes after it. Handshakes with a non-empty ip text and all handshake responses must keep the bytes they have today.

The failure comes from how build_handshake_cmd writes the ip text. It takes ip_length from strnlen, writes it with put_u32 and then calls put_bytes with the same number, whatever that number is. For an empty text the number is 0, and the cursor function below put_bytes, yb_set_bytes, answers a count of 0 with ERR_INVALID_ARGUMENT and writes nothing. PtlCmdWriter notes any result other than SUCCESS as a failure, and that mark is never cleared.

The fields after the ip text still go to their right places, so the buffer ends up exactly full. That does not help, because Built::finish asks w.whole(), which needs both a full buffer and a writer without a failure. finish therefore frees a buffer with a complete, correct command in it and returns ERR_INVALID_ARGUMENT. The code is misleading too, since the caller passed no bad argument.

The extra bytes of the same command show that an empty field is meant to be legal. put_tail announces extra_length and calls put_bytes only when it is greater than 0. So one counted field in the command handles being empty and the other does not. The wire format has no difficulty with it either: the length field says 0 and the next field follows directly. The readers are documented to refuse an ip text over 23 bytes, so a length of 0 is probably accepted on the other side.

Take a record with an empty ip_text and an extra_length of 0. Under the present lines ip_length and extra_length are both 0, and size is P2P_HANDSHAKE_BASE_SIZE, which is 125. put_u32(0) succeeds, put_bytes with 0 marks the writer failed, and the builder returns ERR_INVALID_ARGUMENT, which is 1624. Under the new lines size is the same 125, the ip text is written as its length of 0 alone, and finish finds the writer whole. The caller gets SUCCESS and a 125-byte command whose length field says 117, because the version and the length field itself are not counted.

A record that works today must not change. With an ip text of 11 characters and an extra_length of 300, the extra is cut to 255 and size is 125 + 11 + 255, which is 391. The new lines arrive at the same 391, since the text still goes through strnlen with P2P_MAX_IP_TEXT and the extra still goes through cut_extra. Each length is announced before its bytes as before, so the command is the same byte for byte.

The smallest remedy is a second `if` around the ip text's put_bytes, copied from put_tail. It would work, but the rule would then be spelled out separately for each field, which is how the ip text came to miss it. I prefer one function, put_counted, that writes a u32 length and then the bytes if there are any. put_tail and the ip text both use it, so the check for an empty field stands in one place and a comment there says why it is needed.

Another way would be to let PtlCmdWriter::put_bytes accept a count of 0. I decide against that because the writer also serves the command formats of the peer transport layer and the reliable-UDP packets. A put of no bytes that fails there today would begin to succeed, and that is a wider decision than this problem calls for. The fix belongs with the handshake, where an empty field has a clear meaning.

I also want the length that goes into the size and the length that is announced to be the same value by construction. At the moment put_tail carries a warning that its length must already have gone through cut_extra, and nothing but that comment enforces it. A small record, Counted, holds the bytes and their cut length together. counted_ip_text and counted_extra make it, the builder adds its `length` to the base size, and put_counted receives the same record. The warning is then no longer needed.

Changing what put_tail takes means that build_handshake_resp_cmd has to follow, because it writes the same tail. Its result does not change. With an extra_length of 0 it still gives P2P_HANDSHAKE_RESP_BASE_SIZE, which is 80 bytes, since put_tail already avoids the empty put_bytes today. With a longer extra it still adds the cut length. The function signatures that the P2P pipe calls stay as they are, and so do the two command records.

Counted only points at the bytes, so lifetime deserves a thought. Both records are made from arrays inside `cmd`, which the caller owns for the whole call, and they are used only before the builder returns. Nothing keeps them afterwards. An ip_text without a terminator is still safe, because strnlen looks at no more than 23 bytes of it.

The comment in finish needs a supplement as well. It says that a mismatch between a size constant and the put calls ends there, which is true but incomplete: a put_bytes of no bytes ends there too, with a size that is perfectly right. Someone who meets ERR_INVALID_ARGUMENT from a builder would otherwise look for a wrong constant first.

A test should build a handshake with an empty ip_text and no extra, expect SUCCESS and a length of 125 on a transport without head room, and read the command back to find an empty ip_text with tcp_port and product_id intact. Those two fields follow the ip text directly, so they show that nothing has shifted. A second case should combine an empty ip_text with a non-empty extra, as this exercises put_counted both ways in one command. The 11-character text, with its 136 bytes, is worth keeping beside them as proof that the ordinary handshake is unchanged.

@@ -76,7 +76,9 @@
     // Hands the buffer over when the writer filled it exactly, else frees it.
     int finish(char** out, u32* out_length) {
         // Ties each size constant to the put calls of its builder. A field added without raising
-        // the size, or the reverse, ends here with an error and no command goes out.
+        // the size, or the reverse, ends here with an error and no command goes out. So does a
+        // put_bytes of no bytes: the writer counts it as failed although the size is right, which
+        // is why fields that may be empty go through put_counted.
         if (!w.whole()) {
             ptl_free_cmd_buffer(buffer);
             return ERR_INVALID_ARGUMENT;
@@ -114,6 +116,29 @@
 // The builders cut before they add up the size, so the size, the announced length and the bytes
 // copied agree: an extra of 300 bytes counts as 255 in all three.
 u32 cut_extra(u32 extra_length) { return extra_length > P2P_MAX_EXTRA ? static_cast<u32>(P2P_MAX_EXTRA) : extra_length; }
+
+// Bytes that go out behind their own u32 length, with the length already cut to what the command
+// may carry. A builder adds `length` to its size and hands the same record to put_counted, so the
+// size and the announced length cannot differ. Points into the caller's record and owns nothing.
+struct Counted {
+    const void* bytes;
+    u32 length;
+};
+
+// strnlen stops at 23 bytes even when the text has no terminator, and 23 is also the longest text
+// extract_handshake_cmd accepts. An empty text gives the length 0.
+Counted counted_ip_text(const char* text) {
+    return Counted{text, static_cast<u32>(strnlen(text, P2P_MAX_IP_TEXT))};
+}
+
+Counted counted_extra(const u8* extra, u32 extra_length) { return Counted{extra, cut_extra(extra_length)}; }
+
+// An empty field is its length of 0 and nothing more. put_bytes must not be called for it: the
+// byte cursor refuses a count of 0, and the writer would then stay failed until finish.
+void put_counted(PtlCmdWriter* w, const Counted& field) {
+    w->put_u32(field.length);
+    if (field.length > 0) w->put_bytes(field.bytes, field.length);
+}
 
 void put_zero_words(PtlCmdWriter* w, u32 count) {
     for (u32 i = 0; i < count; ++i) w->put_u32(0);
@@ -132,12 +157,11 @@
     w->put_u32(RESERVED_FOUR);
 }
 
-// Five fixed bytes and then the extra. The length must already have gone through cut_extra, since
-// it is announced here as given.
-void put_tail(PtlCmdWriter* w, const u8* extra, u32 extra_length) {
+// A zero flag byte and the counted extra. The five bytes that are there even when the extra is
+// empty belong to both handshake base sizes.
+void put_tail(PtlCmdWriter* w, const Counted& extra) {
     w->put_u8(0);
-    w->put_u32(extra_length);
-    if (extra_length > 0) w->put_bytes(extra, extra_length);
+    put_counted(w, extra);
 }
 
 // The head of a whole command: its length must be what the bytes hold.
@@ -205,12 +229,11 @@
 
 int build_handshake_cmd(const PTL_DEVICE* device, const P2P_HANDSHAKE_CMD* cmd, char** buffer, u32* length) {
     if (!valid_out(device, buffer, length) || cmd == nullptr) return ERR_INVALID_ARGUMENT;
-    // strnlen stops at 23 bytes even when the text has no terminator, and 23 is also the longest
-    // text extract_handshake_cmd accepts.
-    const u32 ip_length = static_cast<u32>(strnlen(cmd->ip_text, P2P_MAX_IP_TEXT));
-    const u32 extra_length = cut_extra(cmd->extra_length);
-    // An ip text of 11 characters and no extra give 136 bytes, and 128 in the length field.
-    const u32 size = P2P_HANDSHAKE_BASE_SIZE + ip_length + extra_length;
+    const Counted ip_text = counted_ip_text(cmd->ip_text);
+    const Counted extra = counted_extra(cmd->extra, cmd->extra_length);
+    // An ip text of 11 characters and no extra give 136 bytes, and 128 in the length field. With
+    // an empty ip text too, the command is the base size alone: 125 bytes, and 117 in the field.
+    const u32 size = P2P_HANDSHAKE_BASE_SIZE + ip_text.length + extra.length;
     Built b;
     const int ret = b.start(device, size, P2P_CMD_HANDSHAKE);
     if (ret != SUCCESS) return ret;
@@ -223,20 +246,20 @@
     w.put_u64(cmd->file_size);
     w.put_u8(FLAG_WRITTEN);
     w.put_peer_id(cmd->peer_id);
-    w.put_u32(ip_length);
-    w.put_bytes(cmd->ip_text, ip_length);
+    // May be empty; the port then follows the length of 0 directly.
+    put_counted(&w, ip_text);
     w.put_u32(cmd->tcp_port);
     w.put_u32(cmd->product_id);
     put_middle(&w, cmd->public_flag, cmd->capability);
-    put_tail(&w, cmd->extra, extra_length);
+    put_tail(&w, extra);
     return b.finish(buffer, length);
 }
 
 int build_handshake_resp_cmd(const PTL_DEVICE* device, const P2P_HANDSHAKE_RESP_CMD* cmd, char** buffer,
                              u32* length) {
     if (!valid_out(device, buffer, length) || cmd == nullptr) return ERR_INVALID_ARGUMENT;
-    const u32 extra_length = cut_extra(cmd->extra_length);
-    const u32 size = P2P_HANDSHAKE_RESP_BASE_SIZE + extra_length;
+    const Counted extra = counted_extra(cmd->extra, cmd->extra_length);
+    const u32 size = P2P_HANDSHAKE_RESP_BASE_SIZE + extra.length;
     Built b;
     const int ret = b.start(device, size, P2P_CMD_HANDSHAKE_RESP);
     if (ret != SUCCESS) return ret;
@@ -247,7 +270,7 @@
     w.put_peer_id(cmd->peer_id);
     w.put_u32(cmd->product_id);
     put_middle(&w, cmd->public_flag, cmd->capability);
-    put_tail(&w, cmd->extra, extra_length);
+    put_tail(&w, extra);
     return b.finish(buffer, length);
 }
 
